On the relative page's About tab, double quotes are removed only when a quote key is released. Quotes pasted from the keyboard or through a field's menu, or appended to a name, therefore stay, as do quotes composed with a dead key. The removal also replaces the whole text, which clears the undo history; Append and Title Case do the same, and the family group's caret jumps to the end. Typed, composed, keyboard-pasted and menu-pasted quotes should stay out of these fields, undo should keep working, and the caret should keep its place.

The present quote handling is a repair after the fact. The editor takes the character, and the release of the key then triggers `RemoveDoubleQuotes`, which runs only when the released key's text starts with a double quote. Any quote that arrives without such a release stays in the text until the user happens to type a quote later, and then it vanishes together with the new one.

Pasting is the obvious case. The menu's Paste passes the clipboard straight to `field->insert`, and Append joins the clipboard to the name with a space. A keyboard paste ends with the release of a letter key, whose text is not a quote. Composed input is the quieter case: on a layout where the quote is a dead key, the character arrives in a `QInputMethodEvent`, and the key released afterwards is often the space bar.

The second problem is the way the removal works. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` both clear the undo history. One stray quote in a long note therefore costs the user every undo step, and the call happens on each quote release even if no quote is left in the text. Append and Title Case use `setText` too, so a mistaken Title Case cannot be undone.

The family group has a defect of its own. `FamilyGroup_KeyUp` calls `setEditText` and never restores the caret, whereas the single-line fields do. With the text `Smi"th` and the caret at 4, just after the quote, the present lines give `Smith` with the caret at 5, the end. If the handler uses the same helper as the other fields, the caret lands at 3, still after the `i`.

The better place to act is before the editor takes the text. The page already has an event filter on the text areas and the family group's line edit, so I extend it to look at the key press. If the incoming text holds a quote, the page inserts that text without its quotes and swallows the press. For a typed quote this means inserting an empty string, which still removes a selection, so the outcome is the same as today's typing followed by removal.

I considered cleaning the text on every `textChanged`, since that would catch any source. It would also fire when the page fills the form from stored values, and a stored quote would then be altered without the user doing anything, probably showing up as an edit. A narrower hook on what the user types, composes or pastes avoids that. Text dragged into an editor, or pasted through a text area's own context menu, takes other routes and keeps its present behaviour.

The filter takes over a keyboard paste only when the clipboard text contains a quote. A clipboard without one goes to the editor exactly as before, which keeps the change small for the common case. The clipboard is read through `Platform::Current().ClipboardText()`, as the menu does, so a scripted platform can drive it in a test. A read-only editor is left alone, because a disguised name must not receive pasted text by this new route.

Modifiers need care. Ctrl, or Ctrl with Shift, can produce a key event whose text is a quote although the editor would treat it as a command. If the page treated that as typing, it would delete the selection, so these combinations count as bringing no text. AltGr may be reported as Ctrl with Alt, and it does type characters, so the comparison is with the exact modifier sets and not a test for Ctrl alone. The paste check comes first, since paste itself uses Ctrl.

For composed input I do not swallow the event, because it also carries the state of the composition. The filter rewrites the commit string without quotes, passes on the same replacement start and length, and lets the editor handle the event normally.

An editable `QComboBox` is the focus proxy of its line edit and hands key and input method events to it directly, so a filter on the line edit alone may miss real keyboard input. I therefore install the filter on `FamilyGroup` as well and map it to its line edit for this step. The release branch still compares with the line edit only. A key release that reaches the combo box itself, such as the Tab that moved the focus there, must not set `isDataChanged`.

The removal on release stays, because a text can hold quotes from before, and a typed quote removes those today. It now returns at once when there is no quote, so releasing the quote key normally touches nothing. In a line edit it selects everything and inserts the cleaned text, which Undo can reverse. For `ab"c"d` with the caret at 5, both the present and the new lines give `abcd` with the caret at 3.

In a text area a `QTextCursor` on the document deletes the quotes one by one inside a single edit block. It works from the end, so the positions still to be visited stay valid. The area's own caret and selection follow the document, so no caret arithmetic is needed there. Undoing this step brings back only quotes that were in the text before, because a newly typed one never got in.

In the menu, Paste inserts the cleaned clipboard, and Append cleans it before testing whether it is empty. With the name `Mary` and the clipboard `Jo "Jo" Hill`, Append gives `Mary Jo "Jo" Hill` today and `Mary Jo Jo Hill` afterwards. With a clipboard of two quotes alone it gives `Mary ""` today, and afterwards the name stays `Mary` without a trailing space. Append moves to the end and inserts there, and Title Case replaces the text in place only if it differs.

Tests should pin down menu Paste and Append with quotes in the clipboard, a keyboard paste into a line field and into a text area, and an input method commit that contains a quote. Others should type some text, type a quote, and check that Undo is still available and the caret has not moved. The family group deserves a caret test, and a read-only field should ignore a quoted paste. The existing editing tests send or imply key releases, so they should still get the same texts, though I would check that none relies on the caret jumping in the family group.

@@ -2,11 +2,14 @@
 // removal, the family group with its MRCA command, the MRCA note's two homes
 // and the status with its history in the research notes.
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 
 #include "ancestors/ui/AhnentafelContainer.h"
 #include "app/App.h"
@@ -31,8 +34,11 @@
 
 namespace {
 
-// Handles editing on the About tab. Typed double quotes are removed on key release, by the KeyUp
-// signal for the single-line fields and by eventFilter for the text areas and the family group.
+// Handles editing on the About tab. Double quotes that are typed, composed or pasted with the
+// keyboard are kept out by eventFilter before the editor takes them, and the menus insert the
+// clipboard without them. The release of a typed quote also removes the quotes that the text held
+// already, by the KeyUp signal for the single-line fields and by eventFilter for the text areas and
+// the family group. All of this edits the text in place, so that Undo keeps working.
 // The menus search, copy or change a field; the family group's command finds the group in the
 // profile's tree, stores the relative's side and adds a line to the MRCA note. A status change
 // first writes the old status and date to the research notes, then replaces both.
@@ -56,6 +62,38 @@
 
 bool IsDoubleQuote(const QString& key) { return key.startsWith('"'); }
 
+bool HasDoubleQuote(const QString& text) { return text.contains('"'); }
+
+// The text that the key press would bring into an editor; empty for a command.
+QString IncomingText(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Paste)) return Platform::Current().ClipboardText();
+    // Compared as a whole: AltGr, which can come as Ctrl with Alt, does type characters.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    return key.text();
+}
+
+// Both put the text without its quotes in place of the selection, or at the caret. Nothing but
+// quotes still removes the selection, as typing over it does.
+void InsertWithoutQuotes(QLineEdit* field, const QString& text) {
+    field->insert(Globals::NoDoubleQuote(text));
+}
+
+void InsertWithoutQuotes(QPlainTextEdit* area, const QString& text) {
+    area->insertPlainText(Globals::NoDoubleQuote(text));
+    area->ensureCursorVisible();
+}
+
+// Replaces the whole text as an edit that Undo takes back; setText would clear the history. The
+// caret goes to the end.
+void ReplaceText(QLineEdit* field, const QString& text) {
+    if (text == field->text()) return;
+    field->selectAll();
+    field->insert(text);
+}
+
 // The caret stays after the character it followed.
 int WithoutQuotesBefore(const QString& text, int position) {
     // The text ab"c"d with the caret at 5 has two quotes before it, so the caret goes to 3, still
@@ -64,18 +102,53 @@
 }
 
 void RemoveDoubleQuotes(QLineEdit* field) {
-    // Worked out before setText, which replaces the text and moves the caret to the end.
-    const int caret = WithoutQuotesBefore(field->text(), field->cursorPosition());
-    field->setText(Globals::NoDoubleQuote(field->text()));
+    const QString text = field->text();
+    if (!HasDoubleQuote(text)) return;
+    // Worked out before ReplaceText, which moves the caret to the end.
+    const int caret = WithoutQuotesBefore(text, field->cursorPosition());
+    ReplaceText(field, Globals::NoDoubleQuote(text));
     field->setCursorPosition(caret);
 }
 
 void RemoveDoubleQuotes(QPlainTextEdit* area) {
-    const int caret = WithoutQuotesBefore(area->toPlainText(), area->textCursor().position());
-    area->setPlainText(Globals::NoDoubleQuote(area->toPlainText()));
-    QTextCursor cursor = area->textCursor();
-    cursor.setPosition(caret);
-    area->setTextCursor(cursor);
+    const QString text = area->toPlainText();
+    if (!HasDoubleQuote(text)) return;
+    // One edit block is one step of Undo. The area's own caret and selection follow the document.
+    QTextCursor edit(area->document());
+    edit.beginEditBlock();
+    // From the end, so that the positions still to be visited stay valid.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (text.at(at) != '"') continue;
+        edit.setPosition(int(at));
+        edit.deleteChar();
+    }
+    edit.endEditBlock();
+}
+
+// Keeps the quotes of a key press, a keyboard paste or composed input out of the editor. True when
+// the text was inserted here and the editor must not get the event; an event without a quote and
+// a read-only editor are left alone.
+bool KeepQuotesOut(QObject* editor, QEvent* event) {
+    auto* field = qobject_cast<QLineEdit*>(editor);
+    auto* area = qobject_cast<QPlainTextEdit*>(editor);
+    const bool isEditable = (field && !field->isReadOnly()) || (area && !area->isReadOnly());
+    if (!isEditable) return false;
+    if (event->type() == QEvent::InputMethod) {
+        // The event also carries the state of the composition, so the editor still gets it.
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (HasDoubleQuote(input->commitString()))
+            input->setCommitString(Globals::NoDoubleQuote(input->commitString()),
+                                   input->replacementStart(), input->replacementLength());
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const QString text = IncomingText(*static_cast<QKeyEvent*>(event));
+    if (!HasDoubleQuote(text)) return false;
+    if (field)
+        InsertWithoutQuotes(field, text);
+    else
+        InsertWithoutQuotes(area, text);
+    return true;
 }
 
 }  // namespace
@@ -89,7 +162,8 @@
 }
 
 // The order matters: Search and Copy stand before the read-only test and work on a disguised name,
-// while the commands after it change the text. The result is true for any item, known or not.
+// while the commands after it change the text in place, so that Undo takes them back. The result is
+// true for any item, known or not.
 bool RelativeContainer::Field_ContextualMenuAction(CustomTextField* field, const QString& item) {
     auto is = [&item](const char* name) { return item.compare(name, Qt::CaseInsensitive) == 0; };
     if (is("Search")) {
@@ -99,13 +173,16 @@
     } else if (field->isReadOnly()) {
         // A disguised name is not edited, not even by the menu.
     } else if (is("Paste")) {
-        field->insert(Platform::Current().ClipboardText());
+        InsertWithoutQuotes(field, Platform::Current().ClipboardText());
     } else if (is("Append")) {
-        const QString clipboard = Platform::Current().ClipboardText();
-        // An empty clipboard would only add a space to the name.
-        if (!clipboard.isEmpty()) field->setText(field->text() + " " + clipboard);
+        const QString clipboard = Globals::NoDoubleQuote(Platform::Current().ClipboardText());
+        // A clipboard that is empty or holds only quotes would just add a space to the name.
+        if (!clipboard.isEmpty()) {
+            field->end(false);
+            field->insert(" " + clipboard);
+        }
     } else if (is("Title Case")) {
-        field->setText(Globals::TitleCase(field->text()));
+        ReplaceText(field, Globals::TitleCase(field->text()));
     }
     return true;
 }
@@ -124,25 +201,34 @@
 
 void RelativeContainer::ConnectQuoteRemoval() {
     for (CustomTextField* field : {Relative_Name, Contact, Phone, Sex, Paternal_Haplogroup,
-                                   Maternal_Haplogroup, UserDefined})
+                                   Maternal_Haplogroup, UserDefined}) {
+        field->installEventFilter(this);
         connect(field, &CustomTextField::KeyUp, this, [field](const QString& key) {
             if (IsDoubleQuote(key)) RemoveDoubleQuotes(field);
         });
-    // Ethnicity and Note are plain text areas, so their keys are caught by eventFilter instead;
+    }
+    // Ethnicity and Note are plain text areas, so eventFilter catches their key releases as well;
     // SurnameList and FamilyLocations get the same filter in ConnectFamilyControls.
     Ethnicity->installEventFilter(this);
     Note->installEventFilter(this);
     FamilyGroup->lineEdit()->installEventFilter(this);
+    // An editable combo box has the focus for its line edit and hands the keys on directly, past
+    // the line edit's filter.
+    FamilyGroup->installEventFilter(this);
 }
 
 bool RelativeContainer::eventFilter(QObject* watched, QEvent* event) {
     // Return in the surnames is handled in two steps: the press is swallowed, so the text stays as
-    // it was, and the release then starts the reload. Other events go on to the base class, even
-    // after a quote was removed.
+    // it was, and the release then starts the reload. A press that brings a quote is swallowed too,
+    // once its text is inserted without the quote. Other events go on to the base class, even after
+    // a release removed quotes.
     const bool isReturn = event->type() == QEvent::KeyPress &&
                           static_cast<QKeyEvent*>(event)->text() == "\r";
     // Return in the surnames reloads the surnames in common; it inserts no line break.
     if (watched == SurnameList && isReturn) return true;
+    QObject* editor = watched;
+    if (watched == FamilyGroup) editor = FamilyGroup->lineEdit();
+    if (KeepQuotesOut(editor, event)) return true;
     if (event->type() == QEvent::KeyRelease) {
         const QString key = static_cast<QKeyEvent*>(event)->text();
         if (watched == FamilyGroup->lineEdit()) {
@@ -160,8 +246,7 @@
 // Family group and MRCA note
 
 void RelativeContainer::FamilyGroup_KeyUp(const QString& key) {
-    if (IsDoubleQuote(key))
-        FamilyGroup->setEditText(Globals::NoDoubleQuote(FamilyGroup->currentText()));
+    if (IsDoubleQuote(key)) RemoveDoubleQuotes(FamilyGroup->lineEdit());
     isDataChanged = true;
 }
 
